The command-line tests of the headless export parse each command in one fixed order. The parser promises more: options may stand anywhere before "--", positional arguments keep their own order, and "--help" or "-h" wins at any place between the other arguments. A change that breaks one arrangement could pass unnoticed. The same holds for the --jobs range, where neither end, 1 or 64, is tried, nor 65, nor a missing value. The tests should hold the parser to these promises, for accepted and refused commands alike, and should name the failing command line.

The table test for the parser takes one row, calls parseHeadlessArguments once with c.arguments, and compares the outcome. That is a good way to pin down single spellings, but each row fixes a single order of its arguments. The row with --jobs 3, --all out and --operator 10 shows this well: it proves that one arrangement gives a batch with three jobs, and says nothing about the other five.

The header of the parser promises more than single arrangements. It says that --help or -h wins anywhere and that "--" ends the options, which implies that options may stand anywhere before it. Some faults would only appear in particular arrangements, for instance a parser that stops looking for options between the two positionals, or one that checks --jobs before it has seen --all. Hand-written rows catch those only if somebody thinks of the right order.

I could add more rows to the present table, one per interesting order. A command with three options and two positionals already has sixty arrangements, so either the table becomes unreadable or I pick a handful by guesswork. Generating the orders from an unordered description keeps the table short and leaves nothing to choose.

The description needs two parts. Options are groups, each holding the option and its value if it takes one, because splitting --operator from 10 would make a different command. Positionals are listed separately, because the first is the folder and the second the output file, and swapping them really does change the meaning.

For the generator I let an empty group mark the place of a positional, sort the groups and run std::next_permutation over them. The marks compare equal, so each arrangement appears once, and the positionals then fill the marks from left to right. No option group is empty, so a mark cannot be confused with an option. This needs only the algorithm header and no filter that throws away arrangements with swapped positionals.

Take the command with --client, --password-file pw, --operator 10 and the positionals d and o.xml. Five places with two equal marks give 5!/2!, which is 60 command lines. One of them is d --client o.xml --password-file pw --operator 10, and it must give the same client flag, password file, operator, folder and output file as every other order. The batch row with its three options and no positionals gives six command lines, where the present row gives one.

Refusals belong in the same table. Each refused command I choose has exactly one fault, so the expected part of the message cannot depend on which fault the parser meets first. With --operator 10, --jobs 2 and d, for example, all six orders must ask for --all. A command with two faults would be a poor choice, since the header does not say which one is reported.

Both parameterised tests then need the same comparison. At present it lives inside ParsesOrRefuses, so I move it into a function that takes the command line, the optional expected arguments and the error part. All nine fields are still compared, and a refusal still has to contain errorPart. The fatal assertions now return from that function instead of from the test body, which makes no difference to ParsesOrRefuses because nothing follows the call there.

In the loop over the orders it does matter, because the loop would go on after a failure. I therefore trace the arguments with SCOPED_TRACE, so that a failure shows the exact command line, and stop at the first order that fails. Otherwise one fault could print sixty nearly identical reports and hide the useful one.

For help I treat the help option as one more group and generate the orders again, once for --help and once for -h. That covers the start, the end and every gap between groups, and it covers the refused commands too, where help has to win over an unknown option or a bad --jobs value. It never puts help between an option and its value. There the word could be meant as the value, and the header's wording does not settle the case clearly enough for me to pin it.

In these help orders I check only that parsing succeeds and that help is set. Whether the parser also clears the operator and folder given beside a help option is a different question, and I have not established it for complete commands. Once help is set, the other fields are probably not used, so the flag is the part that matters here.

The --jobs range deserves exact ends. The JobsZero row expects a refusal that mentions 1 and 64, and kMaxBatchJobs is 64, yet no row tries 1, 64 or 65. A parser that used a strict comparison at the top would refuse 64 and still pass today. With the new rows, 1 and 64 must give batches with those job counts, while 65 and -1 must be refused with the same part that JobsZero expects. I derive 64 and 65 from the constant, but the message part stays literal, so a change of the limit has to touch the text as well.

Two small gaps are closed by plain rows. A trailing --jobs without a value should be refused in the same words as a trailing --password-file; I take the wording from the messages for the other options, since these probably share one path in the parser. After "--", the words --all and --jobs must become folder and output file, just as --list already becomes a folder. Another row puts "--" between the folder and an output file named -o.xml, which checks that the marker works after a positional too.

None of this asks the parser for new behaviour, so the tests should pass against the program as it stands. The cost is small: the largest case has 360 orders for each spelling of help, and each is a parse of a short vector without touching files. The opening comment of the file should describe the second table as well, so that a reader knows which of the two to extend: a particular spelling goes in the first, and a rule that holds in any order goes in the second.

@@ -1,6 +1,8 @@
 /*
  * Tests the headless command-line parser one table row at a time: a row either expects a
  * HeadlessArguments, compared field by field, or a UsageError whose text contains a given part.
+ * A second table gives options and positionals without a fixed order: every order of a row must
+ * have the same outcome, and a help option must win at every place among them.
  * Small builders make the expected commands for a data folder, a listing, a batch run and help.
  * Further tests check the usage error text and the help text. readPasswordFile is tested on
  * temporary files and devices for its first-line rule, line ends, the byte limit
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -35,6 +38,53 @@
     // Failure output names the case instead of dumping its fields.
     friend void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Arguments that stay together: an option with its value, or a single argument.
+using ArgumentGroup = std::vector<std::string>;
+using ArgumentGroups = std::vector<ArgumentGroup>;
+
+// A command line without a fixed order; only the positionals keep theirs among themselves.
+struct OrderCase {
+    std::string name;
+    ArgumentGroups options;
+    std::vector<std::string> positionals;
+    // As in ArgumentsCase, but the same for every order.
+    std::optional<HeadlessArguments> expected;
+    std::string errorPart = {};
+
+    friend void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<std::string> flattened(const ArgumentGroups& groups)
+{
+    std::vector<std::string> arguments;
+    for (const ArgumentGroup& group : groups) {
+        arguments.insert(arguments.end(), group.begin(), group.end());
+    }
+    return arguments;
+}
+
+// The command lines of every order of the case, each order once.
+std::vector<std::vector<std::string>> allOrders(const OrderCase& c)
+{
+    // An empty group marks the place of a positional. The marks are equal, so no order comes
+    // twice, and the positionals fill them from left to right.
+    ArgumentGroups places = c.options;
+    places.resize(c.options.size() + c.positionals.size());
+    std::sort(places.begin(), places.end());
+    std::vector<std::vector<std::string>> orders;
+    do {
+        ArgumentGroups order = places;
+        auto positional = c.positionals.begin();
+        for (ArgumentGroup& group : order) {
+            if (group.empty()) {
+                group.push_back(*positional++);
+            }
+        }
+        orders.push_back(flattened(order));
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
 
 // The expected data-folder command; fields not given keep the defaults of a fresh
 // HeadlessArguments.
@@ -78,31 +128,39 @@
     return arguments;
 }
 
-class HeadlessArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
-
-TEST_P(HeadlessArgumentsTest, ParsesOrRefuses)
-{
-    const ArgumentsCase& c = GetParam();
-    const auto parsed = parseHeadlessArguments(c.arguments);
-    if (!c.expected) {
+// Parses the command line and checks the outcome: every field against expected or, when that is
+// nullopt, the usage error against errorPart.
+void expectOutcome(const std::vector<std::string>& commandLine,
+                   const std::optional<HeadlessArguments>& expected, const std::string& errorPart)
+{
+    const auto parsed = parseHeadlessArguments(commandLine);
+    if (!expected) {
         const auto* error = std::get_if<UsageError>(&parsed);
         ASSERT_NE(error, nullptr) << "accepted";
         // errorPart need only appear somewhere in the error text.
-        EXPECT_NE(error->text.find(c.errorPart), std::string::npos) << error->text;
+        EXPECT_NE(error->text.find(errorPart), std::string::npos) << error->text;
         return;
     }
     const auto* arguments = std::get_if<HeadlessArguments>(&parsed);
     // When the parse is refused unexpectedly, its error text is printed.
     ASSERT_NE(arguments, nullptr) << std::get<UsageError>(parsed).text;
-    EXPECT_EQ(arguments->help, c.expected->help);
-    EXPECT_EQ(arguments->client, c.expected->client);
-    EXPECT_EQ(arguments->list, c.expected->list);
-    EXPECT_EQ(arguments->operatorCode, c.expected->operatorCode);
-    EXPECT_EQ(arguments->passwordFile, c.expected->passwordFile);
-    EXPECT_EQ(arguments->dataFolder, c.expected->dataFolder);
-    EXPECT_EQ(arguments->outputFile, c.expected->outputFile);
-    EXPECT_EQ(arguments->batchFolder, c.expected->batchFolder);
-    EXPECT_EQ(arguments->jobs, c.expected->jobs);
+    EXPECT_EQ(arguments->help, expected->help);
+    EXPECT_EQ(arguments->client, expected->client);
+    EXPECT_EQ(arguments->list, expected->list);
+    EXPECT_EQ(arguments->operatorCode, expected->operatorCode);
+    EXPECT_EQ(arguments->passwordFile, expected->passwordFile);
+    EXPECT_EQ(arguments->dataFolder, expected->dataFolder);
+    EXPECT_EQ(arguments->outputFile, expected->outputFile);
+    EXPECT_EQ(arguments->batchFolder, expected->batchFolder);
+    EXPECT_EQ(arguments->jobs, expected->jobs);
+}
+
+class HeadlessArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(HeadlessArgumentsTest, ParsesOrRefuses)
+{
+    const ArgumentsCase& c = GetParam();
+    expectOutcome(c.arguments, c.expected, c.errorPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +178,9 @@
         ArgumentsCase{"DoubleDashEndsTheOptions",
                       {"--operator", "10", "--", "-odd-folder", "--client"},
                       command("10", "-odd-folder", "--client")},
+        ArgumentsCase{"DoubleDashAfterTheFolder",
+                      {"--operator", "10", "d", "--", "-o.xml"},
+                      command("10", "d", "-o.xml")},
         ArgumentsCase{"AValueMayLookLikeAnOption",
                       {"--password-file", "--client", "--operator", "10", "d"},
                       command("10", "d", "", false, "--client")},
@@ -133,6 +194,10 @@
                       {"--operator", "10", "d", "--password-file"},
                       std::nullopt,
                       "--password-file に値がありません。"},
+        ArgumentsCase{"JobsWithoutValue",
+                      {"--operator", "10", "--all", "out", "--jobs"},
+                      std::nullopt,
+                      "--jobs に値がありません。"},
         ArgumentsCase{"PasswordOnTheCommandLine",
                       {"--operator", "10", "--password", "admin", "d"},
                       std::nullopt,
@@ -171,10 +236,19 @@
         ArgumentsCase{"ListAfterTheDoubleDashIsAFolder",
                       {"--operator", "10", "--", "--list"},
                       command("10", "--list")},
+        ArgumentsCase{"AllAndJobsAfterTheDoubleDashArePositionals",
+                      {"--operator", "10", "--", "--all", "--jobs"},
+                      command("10", "--all", "--jobs")},
         ArgumentsCase{"AllIntoAFolder", {"--operator", "10", "--all", "out"}, batch("10", "out")},
         ArgumentsCase{"AllWithJobs",
                       {"--jobs", "3", "--all", "out", "--operator", "10"},
                       batch("10", "out", 3)},
+        ArgumentsCase{"JobsAtTheLeast",
+                      {"--operator", "10", "--all", "out", "--jobs", "1"},
+                      batch("10", "out", 1)},
+        ArgumentsCase{"JobsAtTheMost",
+                      {"--operator", "10", "--all", "out", "--jobs", std::to_string(kMaxBatchJobs)},
+                      batch("10", "out", kMaxBatchJobs)},
         ArgumentsCase{"JobsWithoutAll",
                       {"--operator", "10", "--jobs", "2", "d"},
                       std::nullopt,
@@ -187,6 +261,15 @@
                       {"--operator", "10", "--all", "out", "--jobs", "0"},
                       std::nullopt,
                       "--jobs には 1 から 64"},
+        ArgumentsCase{"JobsNegative",
+                      {"--operator", "10", "--all", "out", "--jobs", "-1"},
+                      std::nullopt,
+                      "--jobs には 1 から 64"},
+        ArgumentsCase{
+            "JobsBeyondTheMost",
+            {"--operator", "10", "--all", "out", "--jobs", std::to_string(kMaxBatchJobs + 1)},
+            std::nullopt,
+            "--jobs には 1 から 64"},
         ArgumentsCase{"AllTakesNoFolder",
                       {"--operator", "10", "--all", "out", "d"},
                       std::nullopt,
@@ -199,6 +282,96 @@
                       {"--operator", "10", "--all"},
                       std::nullopt,
                       "--all に値がありません。"}),
+    test::ParamName());
+
+class ArgumentOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ArgumentOrderTest, EveryOrderHasTheSameOutcome)
+{
+    const OrderCase& c = GetParam();
+    for (const std::vector<std::string>& commandLine : allOrders(c)) {
+        SCOPED_TRACE(::testing::PrintToString(commandLine));
+        expectOutcome(commandLine, c.expected, c.errorPart);
+        // The first failing order tells enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(ArgumentOrderTest, HelpWinsAtEveryPlace)
+{
+    for (const char* option : {"--help", "-h"}) {
+        // Help is one more group, so it never stands between an option and its value, where it
+        // could be meant as the value.
+        OrderCase c = GetParam();
+        c.options.push_back(ArgumentGroup{option});
+        for (const std::vector<std::string>& commandLine : allOrders(c)) {
+            SCOPED_TRACE(::testing::PrintToString(commandLine));
+            const auto parsed = parseHeadlessArguments(commandLine);
+            const auto* arguments = std::get_if<HeadlessArguments>(&parsed);
+            ASSERT_NE(arguments, nullptr) << std::get<UsageError>(parsed).text;
+            ASSERT_TRUE(arguments->help);
+        }
+    }
+}
+
+// Each refused command has one fault only, so the message cannot depend on the order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentOrderTest,
+    ::testing::Values(
+        OrderCase{"FolderAndFile",
+                  {{"--client"}, {"--password-file", "pw"}, {"--operator", "10"}},
+                  {"d", "o.xml"},
+                  command("10", "d", "o.xml", true, "pw")},
+        OrderCase{"Listing",
+                  {{"--list"}, {"--client"}, {"--password-file", "pw"}, {"--operator", "20"}},
+                  {},
+                  listing("20", true, "pw")},
+        OrderCase{"Batch",
+                  {{"--all", "out"}, {"--jobs", "3"}, {"--operator", "10"}},
+                  {},
+                  batch("10", "out", 3)},
+        OrderCase{"PasswordOnTheCommandLine",
+                  {{"--operator", "10"}, {"--password", "admin"}},
+                  {"d"},
+                  std::nullopt,
+                  "パスワードはコマンドラインでは指定できません。"},
+        OrderCase{"UnknownOption",
+                  {{"--operator", "10"}, {"--verbose"}},
+                  {"d"},
+                  std::nullopt,
+                  "不明なオプション (unknown option): --verbose"},
+        OrderCase{"TooManyPositionals",
+                  {{"--operator", "10"}},
+                  {"d", "o.xml", "extra"},
+                  std::nullopt,
+                  "DATA_FOLDER"},
+        OrderCase{"ListWithFolderAndFile",
+                  {{"--list"}, {"--operator", "10"}},
+                  {"d", "o.xml"},
+                  std::nullopt,
+                  "--list には DATA_FOLDER と OUTPUT_FILE は指定できません。"},
+        OrderCase{"JobsWithoutAll",
+                  {{"--operator", "10"}, {"--jobs", "2"}},
+                  {"d"},
+                  std::nullopt,
+                  "--jobs は --all と一緒に指定してください。"},
+        OrderCase{"JobsZero",
+                  {{"--operator", "10"}, {"--all", "out"}, {"--jobs", "0"}},
+                  {},
+                  std::nullopt,
+                  "--jobs には 1 から 64"},
+        OrderCase{"AllWithFolderAndFile",
+                  {{"--operator", "10"}, {"--all", "out"}},
+                  {"d", "o.xml"},
+                  std::nullopt,
+                  "--all には --list、DATA_FOLDER、OUTPUT_FILE は指定できません。"},
+        OrderCase{"AllWithList",
+                  {{"--operator", "10"}, {"--all", "out"}, {"--list"}},
+                  {},
+                  std::nullopt,
+                  "--all には --list"}),
     test::ParamName());
 
 TEST(HeadlessUsageTest, ErrorsPointToTheHelpThatExplainsBothLanguages)
